The vernier caliper and the spring balance draw their scales as bare lines. A pupil asked to read either instrument has to count lines from the zero, and a printed exercise has to have its numbers typed in by hand.

Please number the scales: centimetres on the caliper's main scale, divisions on its vernier, and 0, 5 and 10 on the balance. Numerals should appear only where they are large enough to read and have room beside the other strokes. The scale lines themselves, and figures too small for numerals, should look as they do now.

Both instruments exist to be read, yet neither says what its lines stand for. `FullCaliper` finishes with two calls to `ScaleLines`, one for the millimetres and one for the vernier, and nothing follows them. `DrawSpringBalance` draws its division lines in a loop, with every fifth one longer, and then goes straight on to the spring. The only aid to reading is the length of a line, so the need is for numerals and not for different lines.

The awkward part is that `ScaleLines` keeps its geometry to itself. It takes a start, a spacing, a count, a height, a length, the `mainScale` flag and a direction, and it works out inside its loop which lines are left out for a wide pen. Numerals need the same answers: where line i stands, how tall its neighbours are, and whether the line is drawn at all. Working these out again elsewhere would let a numeral stand over a line that the pen had suppressed.

I therefore turn those arguments into a small `Scale` struct that answers these questions, and let both the lines and the numerals read it. `LineStep` takes over the choice between every line, every fifth, every tenth and none, with the same comparison against `Apart`. The direction follows from which scale it is, because the main scale is the one drawn upwards and the vernier the one drawn downwards. Line positions and lengths come from the same expressions as before, so the lines should land on the same pixels.

For the text itself I use `UprightLabel`, which the figure geometry header already offers: upright, in the line colour, at a given height in pixels. Calling `TextOutA` directly would depend on the text tool's font and on a top-left corner, and I would have to manage the font here. The header does not promise a glyph width, so I set aside 0.7 of the height for each digit. That is an estimate, and it is worth checking against the real font.

On the main scale the obvious place, above each ten-millimetre line, is poor. Those lines are twice the basic length, so little of the beam is left over them. The five-millimetre lines are only 1.5 times the basic length, which leaves a taller strip beside the upper part of a ten-millimetre line. A numeral beside its line is also how many steel rules are marked, so the strip between the beam's top edge and the tops of the five-millimetre lines is where the centimetres go.

That strip is crossed by the slider's two ends, which `FullCaliper` draws as upright lines from `beamTop` to `scaleLine`. A numeral goes to the right of its line by default. If a slider end or the end of the beam is in the way, it goes to the left. If the left is blocked too, or the previous numeral already occupies it, the numeral is left out. An absent number is better than one with a stroke through it, because the neighbouring centimetres still fix the reading.

The vernier has free space below its lines, so its numerals are centred under them. They start at every fifth division and go to every tenth, twentieth and so on when the widest number would not fit in the interval. The last division is numbered whenever its line is drawn, and a regular numeral that would crowd it gives way. Near the ends of the plate a wide numeral is moved inwards so that it does not cross the edge.

Take a caliper 480 pixels wide and 200 tall, its frame starting at the origin, with ten vernier divisions, `zero` at 38.4, a pitch of 28.48, `slide` at 103.9, `beamTop` at 44 and `scaleLine` at 84. The basic line length is 0.07 of 200, or 14 pixels, and the present code stops once the lines are drawn. With a one-pixel pen the strip is 84 - 21 - 44 = 19 pixels tall, `Apart` is 3, and the numerals come out at 15 pixels. The main scale gets its 0 just right of x = 38.4 and its 1 just right of x = 323.2. The vernier gets 0, 5 and 10 under x = 103.9, about 232.1 and about 360.2.

A vernier of 100 divisions at the same size shows why the interval has to adapt. With a pitch of about 3.24 pixels, ten divisions cover about 32 pixels, while "100" is allowed 31.5 pixels and a gap of 3. The numerals therefore run 0, 20, 40 and so on up to 100. If the slider ends 14.4 pixels after the last line, the final numeral moves about 4 pixels to the left to stay on the plate.

On the balance the division lines stand against the right side of the case and the spring hangs in the middle, so the free space is on the left. I put 0, 5 and 10 there, level with the lines they name. Squeezing them between the spring and the long lines, which begin at 26 design units, would leave only a couple of units. I move the scale into its own function because the pointer and the numerals now need the same line positions, and a shared `BalanceLine` keeps them together.

With a unit of 2 pixels and a one-pixel pen, the balance's numerals are 10 pixels tall and sit 48, 100 and 152 pixels below the top of the frame. With a unit of 1 pixel the calculation gives 4 pixels, so none are drawn and the figure is what it is today. The pointer stays at line 4, which is 24 + 4 * 5.2 = 44.8 units, exactly as now. When the case is too narrow for its inside, `pointer` is still 82 and the scale is still absent.

The limit of readability is one constant, 8 pixels, and `NumeralHeight` also subtracts `Apart` from the room available. A wider pen therefore shrinks the numerals first and then removes them, before they can fill up with ink. I prefer this to a separate size test in each figure, because both instruments then give up their numerals by the same rule. No parameter is involved: the balance still ignores the parameter window, and the caliper's vernier count means what it did.

Tests should pin down that a small caliper and a small balance give the same picture as before, and that a large one gains ink in the strip beside a centimetre line and below a long vernier line. It is also worth checking that all ink stays within the frame for 2, 5, 10 and 100 divisions, and that no numeral touches a slider end. A leftward drag should still give the balance the same picture as a rightward one. Any stored reference picture of a large instrument would have to be taken again, since the numerals are the intended difference.

One thing I accept is that a dense main scale can lose a centimetre near the slider's right end, where the numeral before it already fills the interval. Shrinking a single numeral or moving it away from its line would be harder to read than leaving it out. The comments on both figures need to mention the numerals, since they describe the scales in detail and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Everyday objects of mechanics problems: an escalator, a ticker tape of an evenly accelerated
-// motion, a vernier caliper and a spring balance.
+// motion, a vernier caliper and a spring balance, the last two with numbered scales.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "figures/Canvas.h"
@@ -21,10 +22,31 @@
 using figures::FigureBox;
 using figures::WithinReach;
 using figures::StandingFrame;
+using figures::UprightLabel;
 using figures::UsableDrag;
 
 // The smallest gap between two parallel strokes that keeps them apart under the pen.
 double Apart(const Canvas& canvas) { return 2.0 * std::max(1, canvas.DrawWidth) + 1; }
+
+// The least height in pixels at which the numerals of a scale can be read.
+constexpr double kLeastNumeral = 8;
+
+// The height of a scale's numerals: `wish` pixels, or what the pen leaves of `room` pixels between
+// the strokes around them when that is less; 0 (no numerals) when they could not be read.
+double NumeralHeight(const Canvas& canvas, double wish, double room) {
+  const double height = std::min(wish, room - Apart(canvas));
+  return height >= kLeastNumeral ? height : 0;
+}
+
+// The width set aside for `number` written `height` pixels tall.
+double NumeralWidth(int number, double height) {
+  return 0.7 * height * static_cast<double>(std::to_string(number).size());
+}
+
+// `number` written upright about `centre`, `height` pixels tall.
+void Numeral(Canvas& canvas, QPointF centre, int number, double height) {
+  UprightLabel(canvas, centre, std::to_string(number).c_str(), height);
+}
 
 // An escalator of N steps rising across the box in the drag's direction: the steps on a slanted
 // truss, and a handrail parallel to the slope above the steps' edges, on a post at each end. At
@@ -102,22 +124,39 @@
   spring.To(x, to).To(x, bottom).Stroke(canvas);
 }
 
-// The lines of a scale standing on the scale line at height y, `dir` 1 downwards or -1 upwards:
-// line i at x0 + i * spacing for i = 0..count, `len` pixels long, half as long again every 5th
-// line (and the vernier's last) and, on the main scale, twice as long every 10th. Lines too close
-// for the pen are left out by fives, then by tens, then all.
-void ScaleLines(Canvas& canvas, double x0, double spacing, int count, double y, double len, bool mainScale,
-                double dir) {
-  int step = 1;
-  while (step <= 10 && spacing * step < Apart(canvas)) step *= step == 1 ? 5 : 2;
-  for (int i = 0; step <= 10 && i <= count; i += step) {
-    double l = len;
-    if (mainScale && i % 10 == 0)
-      l = 2 * len;
-    else if (i % 5 == 0 || (!mainScale && i == count))
-      l = 1.5 * len;
-    const double x = x0 + i * spacing;
-    canvas.Line(x, y, x, y + dir * l);
+// One of a caliper's two scales (pixels): line i stands on the scale line at height y, at
+// x0 + i * spacing for i = 0..count, upwards on the main scale and downwards on the vernier.
+struct Scale {
+  bool mainScale = false;
+  double x0 = 0, spacing = 0;
+  int count = 0;
+  double y = 0;
+  double len = 0;  // of the shortest lines
+  int step = 1;    // every step-th line is drawn; 0: none
+
+  double X(int i) const { return x0 + i * spacing; }
+  // Half as long again every 5th line (and the vernier's last) and, on the main scale, twice as
+  // long every 10th.
+  double Length(int i) const {
+    if (mainScale && i % 10 == 0) return 2 * len;
+    return i % 5 == 0 || (!mainScale && i == count) ? 1.5 * len : len;
+  }
+  bool Drawn(int i) const { return step > 0 && i % step == 0; }
+};
+
+// Which lines of a scale the pen can draw apart: every one, every 5th, every 10th or none (0).
+int LineStep(const Canvas& canvas, double spacing) {
+  for (int step : {1, 5, 10})
+    if (spacing * step >= Apart(canvas)) return step;
+  return 0;
+}
+
+void ScaleLines(Canvas& canvas, const Scale& scale) {
+  const double dir = scale.mainScale ? -1 : 1;
+  for (int i = 0; i <= scale.count; ++i) {
+    if (!scale.Drawn(i)) continue;
+    const double x = scale.X(i);
+    canvas.Line(x, scale.y, x, scale.y + dir * scale.Length(i));
   }
 }
 
@@ -151,9 +190,52 @@
   return c;
 }
 
+// The centimetres of the main scale, each beside the upper part of its line, over the shorter
+// lines: to the right of it, or to the left where an end of the slider or of the beam is in the
+// way. A numeral with room on neither side is left out.
+void CentimetreNumerals(Canvas& canvas, const CaliperLayout& c, const Scale& scale, double height) {
+  const double gap = Apart(canvas);
+  const double y = (c.beamTop + scale.y - 1.5 * scale.len) / 2;
+  double taken = c.left;  // where the numeral before ends
+  for (int i = 0; i <= scale.count; i += 10) {
+    if (!scale.Drawn(i)) continue;
+    const double x = scale.X(i), width = NumeralWidth(i / 10, height);
+    auto fits = [&](double from) {
+      const double lo = from - gap, hi = from + width + gap;
+      if (hi - lo > 10 * scale.spacing || lo < taken || hi > c.right) return false;
+      for (double edge : {c.sliderLeft, c.sliderRight})
+        if (lo < edge && edge < hi) return false;
+      return true;
+    };
+    double from = x + gap;
+    if (!fits(from)) from = x - gap - width;
+    if (!fits(from)) continue;
+    Numeral(canvas, {from + width / 2, y}, i / 10, height);
+    taken = from + width;
+  }
+}
+
+// The numbers of the vernier's divisions beneath its lines: every 5th, or every 10th, 20th, ...
+// as far as they stay apart, and the last. They keep inside the slider's plate.
+void DivisionNumerals(Canvas& canvas, const CaliperLayout& c, const Scale& scale, double height) {
+  const double gap = Apart(canvas), apart = NumeralWidth(scale.count, height) + gap;
+  const double y = (scale.y + 1.5 * scale.len + c.sliderBottom) / 2;
+  int every = 5;
+  while (every < scale.count && every * scale.spacing < apart) every *= 2;
+  for (int i = 0; i <= scale.count; ++i) {
+    if (!scale.Drawn(i)) continue;
+    const bool crowdsLast = scale.Drawn(scale.count) && (scale.count - i) * scale.spacing < apart;
+    if (i != scale.count && (i % every != 0 || crowdsLast)) continue;
+    const double half = NumeralWidth(i, height) / 2 + gap;
+    const double x = std::min(std::max(scale.X(i), c.sliderLeft + half), c.sliderRight - half);
+    Numeral(canvas, {x, y}, i, height);
+  }
+}
+
 // The caliper in full: the beam with the fixed jaws (the small upper one for inside measures) cut
 // where the slider's plate covers it; the slider's plate with the vernier and its jaw, its band
-// along the beam's top edge with the small jaw, and its ends across the beam's face; the scales.
+// along the beam's top edge with the small jaw, and its ends across the beam's face; the scales
+// and, where they can be read, their numerals.
 void FullCaliper(Canvas& canvas, const CaliperLayout& c) {
   ClosedBody(canvas, {{c.left, c.beamTop}, {c.zero - c.prong, c.beamTop}, {c.zero - c.prong, c.top},
                       {c.zero, c.beamTop}, {c.right, c.beamTop}, {c.right, c.beamBottom},
@@ -168,14 +250,24 @@
                       {c.sliderRight, c.band}, {c.sliderRight, c.beamTop}});
   canvas.Line(c.sliderLeft, c.beamTop, c.sliderLeft, c.scaleLine);
   canvas.Line(c.sliderRight, c.beamTop, c.sliderRight, c.scaleLine);
-  const double tick = 0.07 * (c.tip - c.top), n = c.divisions;
-  ScaleLines(canvas, c.zero, c.pitch, c.mm, c.scaleLine, tick, true, -1);
-  ScaleLines(canvas, c.slide, c.pitch * (n - 1) / n, c.divisions, c.scaleLine, tick, false, 1);
+  const double H = c.tip - c.top, tick = 0.07 * H, n = c.divisions;
+  const double division = c.pitch * (n - 1) / n;
+  const Scale beam{true, c.zero, c.pitch, c.mm, c.scaleLine, tick, LineStep(canvas, c.pitch)};
+  const Scale vernier{false, c.slide, division, c.divisions, c.scaleLine, tick, LineStep(canvas, division)};
+  ScaleLines(canvas, beam);
+  ScaleLines(canvas, vernier);
+  // One height for both scales, from the beam's strip over the 5 mm lines.
+  const double height = NumeralHeight(canvas, 0.075 * H, c.scaleLine - 1.5 * tick - c.beamTop);
+  if (height > 0) {
+    CentimetreNumerals(canvas, c, beam, height);
+    DivisionNumerals(canvas, c, vernier, height);
+  }
 }
 
 // A vernier caliper seen from the front, reading from left to right: the beam with its
 // millimetre scale (lines longer every 5 and 10 mm), the fixed jaws at its left end, and the
-// slider with its jaw and a vernier of N divisions (2..100) spanning N - 1 mm. Too small for the
+// slider with its jaw and a vernier of N divisions (2..100) spanning N - 1 mm. Where numerals can
+// be read, the main scale counts centimetres and the vernier its divisions. Too small for the
 // pen, it becomes the outline of the beam and the two jaws, then three strokes.
 void DrawVernierCaliper(Canvas& canvas, const DragGeometry& g, const ParameterValues& params) {
   if (!UsableDrag(g)) return;
@@ -198,8 +290,25 @@
   }
 }
 
+// The height of line i (0..10) of the spring balance's scale, in design units.
+double BalanceLine(int i) { return 24 + i * 5.2; }
+
+// The spring balance's scale: ten divisions along the right side of the case, every fifth line
+// longer, and the numerals 0, 5 and 10 level with their lines in the free space left of the spring.
+void BalanceScale(Canvas& canvas, const DesignGrid& grid) {
+  const double unit = grid.Unit();
+  const int every = (BalanceLine(1) - BalanceLine(0)) * unit >= Apart(canvas) ? 1 : 5;
+  for (int i = 0; i <= 10; i += every) {
+    const double y = BalanceLine(i);
+    DesignPath(grid, {{i % 5 ? 29.0 : 26.0, y}, {34, y}}).Stroke(canvas);
+  }
+  const double height = NumeralHeight(canvas, 5 * unit, 7 * unit);
+  for (int i = 0; height > 0 && i <= 10; i += 5) Numeral(canvas, grid(11.5, BalanceLine(i)), i, height);
+}
+
 // An upright spring balance: a ring on top, the case, a scale of ten divisions along its right
-// side, the spring inside ending at the pointer, the rod out of the bottom ending in a hook.
+// side (numbered on the left where numerals can be read), the spring inside ending at the pointer,
+// the rod out of the bottom ending in a hook.
 void DrawSpringBalance(Canvas& canvas, const DragGeometry& g, const ParameterValues&) {
   if (!UsableDrag(g)) return;
   FigureBox box = BoxOf(g);
@@ -216,13 +325,9 @@
   DesignPath(grid, {{6, 16}, {34, 16}, {34, 82}, {6, 82}}).Body(canvas);
   // Too narrow for the pen: the case, the ring and the hook only.
   const bool inside = grid.frame.Width() >= 10 * std::max(1, canvas.DrawWidth);
-  const double first = 24, division = 5.2, pointer = inside ? first + 4 * division : 82;
-  const int every = division * grid.Unit() >= Apart(canvas) ? 1 : 5;
-  for (int i = 0; inside && i <= 10; i += every) {
-    const double y = first + i * division;
-    DesignPath(grid, {{i % 5 ? 29.0 : 26.0, y}, {34, y}}).Stroke(canvas);
-  }
+  const double pointer = inside ? BalanceLine(4) : 82;
   if (inside) {
+    BalanceScale(canvas, grid);
     Spring(canvas, grid, 20, 16, pointer, 3.5);
     DesignPath(grid, {{20, pointer}, {28, pointer}}).Stroke(canvas);
   }
